Worker threads that end after sitting idle are cleaned up only when the next job is posted or the pool is destroyed. After a burst, a quiet server therefore keeps every ended thread unjoined. The next `post()` then joins them all in turn while holding the pool's lock, which stalls the posting thread, usually an event loop, and any worker that needs the lock. Posting a job should never wait for a thread to finish ending, and ended threads should not pile up while no jobs arrive. Destroying the pool must still wait for all its threads.

When a worker runs out of idle time, `take()` decrements `threads` and calls `retire()`, which moves the thread's own handle from `started` into the `ended` vector. Nothing joins it at that point. The only code that empties `ended` is `joinEnded()`, and its two callers are `post()` and the destructor. Cleaning up after idle threads therefore depends on somebody posting another job, and that is least likely in exactly the quiet period that makes threads idle out.

This has two consequences. The first is that handles accumulate. A terminated thread that has not been joined still holds resources in the process, typically including its stack mapping. The pool means to give threads back after a minute of idleness, yet it keeps part of each one until the next request. The second is that `post()` pays for all of them at once, and it does so after taking `hold` on `state_->mu`. While it joins, `take()`, `returned()`, `busy()` and any other `post()` have to wait for the same mutex.

The join is usually short, because a thread in `ended` has nothing left to do but return. Short is not the same as bounded, though. The thread still has to be scheduled, release what it captured, run any thread-local destructors and exit. `post()` is called from sessions that live on an event loop, and the pool exists so that this loop never blocks. Joining threads there works against that purpose.

With the default limit of 32 threads, suppose a burst starts all 32, and then no request arrives for a few minutes. Today each thread times out with `jobs` empty and appends itself, so `ended` holds 32 handles for as long as the silence lasts. The next `post()` calls `join()` 32 times under the lock before it even checks `closing` or looks for room.

The simplest repair would be to swap `ended` into a local variable in `post()` and join after the lock is released. That frees the workers, but the posting thread still waits, and handles still accumulate while nothing is posted. Detaching threads as they idle out would remove the joins altogether. However, the destructor could then return while a detached thread is still on its way out, and its promise to wait for the threads would no longer hold. A dedicated reaper thread would keep that promise, but at the cost of one more permanent thread whose only work is to wait.

The retiring thread itself is the better place. It has no job, nobody is waiting for it, and it can afford to block. So `retire()` will put the caller's handle into `ended` and return the handle that was there before, and the caller joins that one. `ended` then needs to be only a single `std::thread`, because each ended thread takes responsibility for its predecessor. The `std::vector`, its include and `joinEnded()` all become unnecessary.

The join has to happen without `mu`, otherwise the stall would only move from `post()` to `take()`. `MutexLock` releases by scope, so I put the waiting and the bookkeeping in an inner block and declare `before` outside it. The path that finds a job returns from inside the block with the same steps as now: move the front job, pop it, increment `running`. The idle path leaves the block, joins `before` if it is joinable, and returns an empty function. This also keeps the scoped locking in a form that the thread-safety analysis can follow.

In the burst example, the first thread to retire receives an empty handle and leaves its own in `ended`. The second receives the first thread's handle, leaves its own and joins the first outside the lock. After the thirty-second, 31 threads have been or are being joined by their successors, and exactly one handle remains in `ended`. A later `post()` does not touch that handle. It waits in `ended` for the next thread that retires, or for the destructor.

The chain cannot deadlock. A thread only ever joins one that retired earlier, because the exchange happens under `mu`, so there can be no cycle. A thread whose handle is in `ended` no longer needs the mutex either: it has finished its bookkeeping and has at most its predecessor to join. Assigning to `ended` is safe as well, since its old value has just been moved out, and assigning to a `std::thread` that is still joinable would terminate the process.

The destructor needs the most care. Under one lock it sets `closing`, takes the handle from `ended` and swaps out `started`, so each thread is in one of three positions. It is in the swapped list, or it is the last one ended, or a later ended thread holds its handle. Joining the last one ended waits for the whole chain behind it, and the loop covers the list. A worker that finishes after the swap finds neither its own handle in `started` nor a predecessor in `ended`, so `retire()` returns an empty handle and the destructor joins that worker itself.

One property becomes slightly weaker. Today `post()` joins ended threads before it may start a new one. Afterwards a new thread may start while a retired one is still exiting, so the operating system can briefly see more threads than the limit. The pool's own count already excludes retired threads, and the overlap lasts only as long as their exit, so I accept that in exchange for a `post()` that does not wait.

A test of this path is slow, because a thread must stay idle for a minute before it retires. The replaceable `StartThread` makes the difference measurable, though: it can return a thread that runs `body` and then lingers for, say, 200 ms. A `post()` made just after such a thread retires can wait for most of that time now, and should not wait for the lingering thread afterwards. It is also worth letting several threads retire and then destroying the pool, checking that every started thread has finished by the time the destructor returns. The existing checks on refusal and on `busy()` should hold unchanged.

@@ -6,7 +6,6 @@
 #include <list>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/log.h"
 #include "platform/mutex.h"
@@ -35,27 +34,32 @@
   std::condition_variable_any ready;
   std::deque<std::function<void()>> jobs GUARDED_BY(mu);  // accepted, not yet taken by a thread
   int threads GUARDED_BY(mu) = 0;                         // running, or about to
-  std::list<std::thread> started GUARDED_BY(mu);          // every thread not yet joined
-  std::vector<std::thread> ended GUARDED_BY(mu);          // idle too long: returned, to be joined
+  std::list<std::thread> started GUARDED_BY(mu);          // every thread that has not retired
+  std::thread ended GUARDED_BY(mu);                       // the last one retired, to be joined
   int running GUARDED_BY(mu) = 0;                         // threads inside a job
   bool closing GUARDED_BY(mu) = false;
 
   // The next job, or an empty one once the thread has been idle too long or the pool is gone;
-  // the thread then counts itself out.
+  // the thread then counts itself out and joins the one that retired before it. It does so without
+  // the lock, so that neither post() nor another worker ever waits for a thread to end.
   std::function<void()> take() EXCLUDES(mu) {
-    MutexLock hold(mu);
-    auto until = std::chrono::steady_clock::now() + kIdleExit;
-    while (jobs.empty() && !closing && ready.wait_until(mu, until) != std::cv_status::timeout) {
+    std::thread before;
+    {
+      MutexLock hold(mu);
+      auto until = std::chrono::steady_clock::now() + kIdleExit;
+      while (jobs.empty() && !closing && ready.wait_until(mu, until) != std::cv_status::timeout) {
+      }
+      if (!jobs.empty()) {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        ++running;
+        return job;
+      }
+      --threads;
+      before = retire(std::this_thread::get_id());
     }
-    if (jobs.empty()) {
-      --threads;
-      retire(std::this_thread::get_id());
-      return {};
-    }
-    auto job = std::move(jobs.front());
-    jobs.pop_front();
-    ++running;
-    return job;
+    if (before.joinable()) before.join();
+    return {};
   }
 
   void returned() EXCLUDES(mu) {
@@ -71,21 +75,19 @@
     }
   }
 
-  // The calling thread, about to return, is left for the pool to join. Unless the pool is closing:
-  // it then joins every thread itself.
-  void retire(std::thread::id self) REQUIRES(mu) {
+  // The calling thread, about to return, is left in `ended` for the next one that retires, or for
+  // the pool, to join. Returns the thread that was there, which the caller must join once it has
+  // released the lock: so one ended thread at most is left over, however long no job comes.
+  // Unless the pool is closing: it then joins every thread itself, and none is returned.
+  std::thread retire(std::thread::id self) REQUIRES(mu) {
     for (auto it = started.begin(); it != started.end(); ++it) {
       if (it->get_id() != self) continue;
-      ended.push_back(std::move(*it));
+      std::thread before = std::move(ended);
+      ended = std::move(*it);
       started.erase(it);
-      return;
+      return before;
     }
-  }
-
-  // Joins the threads that have ended; each has nothing left to do but return.
-  void joinEnded() REQUIRES(mu) {
-    for (auto& thread : ended) thread.join();
-    ended.clear();
+    return {};
   }
 
   // Whether a thread will take one more job: an idle one, a new one, or (queued) a busy one.
@@ -111,13 +113,16 @@
 
 WorkerPool::~WorkerPool() {
   std::list<std::thread> threads;
+  std::thread ended;
   {
     MutexLock hold(state_->mu);
     state_->closing = true;
     state_->ready.notify_all();
-    state_->joinEnded();
+    ended = std::move(state_->ended);
     threads.swap(state_->started);
   }
+  // It returns only after it has joined the one that retired before it, and so on back.
+  if (ended.joinable()) ended.join();
   for (auto& thread : threads) thread.join();
 }
 
@@ -128,7 +133,6 @@
 
 bool WorkerPool::post(std::function<void()> job) {
   MutexLock hold(state_->mu);
-  state_->joinEnded();
   if (state_->closing || !state_->roomForOne(state_)) return false;
   state_->jobs.push_back(std::move(job));
   state_->ready.notify_one();
